WholeDiscRip runs the same rip under three sets of settings, but it only looks at what must be identical in all of them: the statuses and the WAV data. A worker that ignored the jitter overlap or the synchronous flag would therefore pass all three cases, and the cases would be three copies of one run. The test should also fail when the configured overlap does not show in what the drive is asked to read, or when the audio is not written on the thread that the synchronous setting calls for. The existing checks stay as they are.

The test hands overlap, mode and synchronous from RipCase to the worker, rips the disc, and then checks that every status starts with "7@" and that each track's data equals its slice of bin. The comment above the test states the principle: the expected bytes do not depend on the parameter. That is right for the output, but it also means that no expectation after rig.Extract(sink) refers to GetParam(). If SetJitterOverLap or SetSynchronous stopped having any effect, OverlapTwoAlways and OverlapSevenAlwaysInPlace would quietly repeat the Defaults run and still pass.

The byte comparison cannot be made to catch this, because identical output is exactly what it has to demand. The evidence must come from something the settings are meant to change. There are two such things within reach. The rig's Reads() returns the audio reads that the drive received, and the sink is called by the run itself, so it can tell which thread the run uses.

For the overlap, I count how often each of the 1800 frames is requested. To compare a block with the one before it, the worker has to read the shared frames twice, so an overlap of n should leave at least n neighbouring frames of the track with a count above one. Looking for n neighbours is stricter than looking for any repeated frame: an overlap of seven that was treated as two would leave only short stretches of repeats and would fail. I do this for each track separately, because each track is a queue entry of its own.

Take OverlapTwoAlways with the worker's default of 27 frames per read. The first read of track 1 covers frames 0 to 26, and the next one probably starts at frame 25, so frames 25 and 26 are counted twice and the search for two neighbours succeeds. If the overlap were ignored, the second read would start at 27, every count would be 1, and the search would reach the end of the track. Today that second situation passes; with the new check it fails and names the track. For Defaults the overlap is 0, and std::search_n with a count of 0 returns the start of the range, so that case asks nothing of the reads and needs no branch.

An exact list of expected reads would be stricter still, with each read starting at the end of the previous one less the overlap. I decide against it here. It would tie a test about whole discs to how the worker cuts its blocks and handles the last one of a file, and that detail still has to be checked before anything relies on it. The neighbouring repeats follow from what an overlap is, whatever the block length.

For the synchronous flag, a small sink derived from WavFileSink notes platform::CurrentThreadId() in WriteData and passes the call on, so the files are written by the same code as before. The worker is documented to run on a thread of its own or in place on the caller's thread. I expect exactly one writing thread, and it must be the test's own thread if and only if synchronous is true. With OverlapSevenAlwaysInPlace the set holds the test's thread; with the other two it must hold a different one. A worker that always started a thread would fail the in-place case, and one that always ran in place would fail the other two.

The set of thread ids needs no lock. Only the run writes to it, and the test reads it after Extract has returned, which happens once the run's end has arrived. The counting skips any frame outside 0 to 1799, so an odd request cannot index past the vector; such a request is not what this check is about.

One limit remains. The jitter mode is not proved separately from the overlap, because both cases with an overlap use Always and the repeated reads say nothing about whether the shared frames were compared. The comment above the test therefore claims evidence for the overlap and the synchronous flag only. Showing the effect of the mode would need a drive with injected jitter, and that does not belong in a test of a clean rip.

@@ -1,7 +1,11 @@
 // A clean rip of a whole CUE/BIN disc: every track's WAV data is the BIN's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "engine/wav_file_sink.h"
 #include "engine_rig.h"
 #include "generated_bin.h"
+#include "platform/sync.h"
 #include "support/temp_dir.h"
 #include "wav_oracle.h"
 
@@ -32,8 +37,22 @@
 
 class WholeDiscRip : public ::testing::TestWithParam<RipCase> {};
 
+// Writes as WavFileSink does and notes which threads the audio came from.
+class ThreadNotingSink : public WavFileSink {
+ public:
+  bool WriteData(const std::uint8_t* data, std::int32_t count) override {
+    writerThreads_.insert(platform::CurrentThreadId());
+    return WavFileSink::WriteData(data, count);
+  }
+  const std::set<std::uint32_t>& WriterThreads() const { return writerThreads_; }
+
+ private:
+  std::set<std::uint32_t> writerThreads_;
+};
+
 // Rips the same generated disc under each set of jitter and synchronous settings. The expected
-// bytes do not depend on the parameter, so no setting may show in the output.
+// bytes do not depend on the parameter, so no setting may show in the output. That the overlap and
+// the synchronous flag were obeyed at all shows in the drive's reads and in the writing thread.
 TEST_P(WholeDiscRip, EveryTrackIsBitIdenticalToTheBin) {
   TempDir dir;
   const std::string sheet = dir.File("three_tracks.cue");
@@ -59,8 +78,20 @@
     rig.Worker().AddEntry(start, start + toc.TrackLengthFrames(track), dir.File("track" + std::to_string(track) + ".wav"),
                           track);
   }
-  WavFileSink sink;
+  ThreadNotingSink sink;
   ASSERT_TRUE(rig.Extract(sink));
+
+  // One thread writes the whole run: this one for a run in place, another one otherwise.
+  EXPECT_EQ(sink.WriterThreads().size(), 1u);
+  EXPECT_EQ(sink.WriterThreads().count(platform::CurrentThreadId()) == 1, GetParam().synchronous);
+  // How often the drive was asked for each frame of the disc.
+  std::vector<int> timesRead(1800);
+  for (const testing::FrameRead& read : rig.Reads()) {
+    const std::int32_t end = read.lba + static_cast<std::int32_t>(read.frames);
+    for (std::int32_t frame = read.lba; frame < end; ++frame) {
+      if (frame >= 0 && frame < 1800) ++timesRead[static_cast<std::size_t>(frame)];
+    }
+  }
 
   // Only the first two characters are fixed; the rest of a status may vary.
   for (const auto& status : rig.Recorder().Statuses()) EXPECT_EQ(status.substr(0, 2), "7@");
@@ -77,6 +108,12 @@
     const auto last = bin.begin() + starts[track] * 2352;
     EXPECT_TRUE(wav->data == std::vector<std::uint8_t>(first, last)) << "track " << track;
     testing::ExpectToolsSeeFrames(path, starts[track] - starts[track - 1]);
+    // An overlap of n frames shows as n neighbouring frames read more than once; an overlap of 0
+    // asks for nothing here.
+    const auto trackEnd = timesRead.begin() + starts[track];
+    const auto reread = std::search_n(timesRead.begin() + starts[track - 1], trackEnd, GetParam().overlap, 1,
+                                      std::greater<>());
+    EXPECT_TRUE(reread != trackEnd) << "no overlap of " << GetParam().overlap << " read in track " << track;
   }
 }
 
